The folder walk tests only ever run a walk on one thread, and they ignore the counts that a walk can report. IndexContext promises the same listing and the same problems for any number of threads, and it offers counts of blocks and file lines, yet this fixture cannot ask for either. Let the tests choose the thread count and read the counts. Cover a wide tree walked with several threads, the counts of ordinary walks, and the file total of one context over two walks, so that a regression in any of these shows up.

The fixture's index() builds an IndexContext that ends at locale and passes it straight to IndexFolder. IndexContext has three more members after that one: filesListed, threads and stats, with defaults of 0, 1 and nullptr. Every test that goes through index() therefore walks on a single thread and discards the counts. The header promises that the listing and the problems are the same for every number of threads, and nothing that goes through this helper can check that promise.

The smallest opening is in index() itself. I give the fixture two members: threads, which starts at 1, and stats, a WalkStats. Just before the walk, index() resets stats, copies threads into the context and points ctx.stats at the fixture's object. A test that never mentions threads still walks on one thread, as it does now. The only difference for it is that the walk has somewhere to put its counts, which should not affect what it writes.

I reset stats inside index() rather than in each test because several tests are likely to call the helper more than once. The header describes WalkStats as what a walk counted, so a fresh object for each call matches that meaning, and no test can read the numbers of an earlier walk by mistake. The alternative was an extra parameter on index(). That would widen both overloads for one test, while the fixture already keeps settings such as stop and locale as members that a test can change before it walks.

Two existing tests can then check the counts cheaply. The depth-first test has a tree with the folders Live, Live/Set 1 and Studio below the root, and the files notes.txt and Live/take.wav. Today the test ends with the caption check and says nothing about counts. With the new lines it also expects stats.folders to be 4, the root included, and stats.files to be 2.

The marker test is the more interesting one, because some entries there are named in the problems and left out of the listing. It already counts the file lines it reads back and expects 3 + 2, three at the top and one in each folder walked. I add the same figure for stats.files, and 1 + 2 for stats.folders. A walk that counted an entry before deciding to leave it out would fail there, even if the listing itself were right.

For the threads I want a tree wider than the highest thread count I use, so that several folders can be waiting at once. Twelve folders at the top, each with two levels below it, are enough for counts of 2, 3 and 8. The order of the problems matters as much as the order of the blocks, so each of the twelve also holds a file named 曲.mp3, which the default Windows-1252 page cannot hold. One more folder, locked, refuses to be read. On one thread that makes 12 + 1 lines in problems. The test checks that number first, so that the later comparisons cannot pass on empty text.

The one-thread walk serves as the reference. Its listing, problems and counts are kept, and each later walk starts from an empty sink and empty problems and has to reproduce them. I do not build the expected listing by hand, because the layout has its own checks and the promise here is about equality. The file sizes run from 0 to 11 with the folder's number, so the file lines of different folders are not all alike and a swap between folders changes the text.

The failure for locked has to hold on every call, so I pass -1 as the number of times. A fixed number would be used up by the first walk, and the second would then read the folder successfully. It would also tie the test to how often a walk reads a folder. The error is EACCES, which is named in the problems without asking the user, so no scripted answer is needed, and the test checks that no dialog appeared. FailingFileSystem makes its calls take turns, so several threads may use it safely.

I leave two things unchecked in that test. One is stats.threads: whether a walk always uses as many threads as it is offered still has to be checked, so the test does not claim it. The other is the captions and yields, because the header's promise covers only the listing and the problems.

The running total, filesListed, is different from stats because the header says each walk adds to it. index() makes a new context each time, so it cannot show that. A separate test therefore keeps one context for two walks. The first covers the root, with a.txt, sub/b.txt and a hidden file that is left out, and brings the total to 2. The second covers sub alone and brings it to 3. If a walk overwrote the total instead of adding to it, the second check would see 1.

@@ -73,6 +73,9 @@
     std::string index(QString path) {
         IndexContext ctx{fs,    dialogs, yield, caption, stop, problems, CodePage::defaultPage(),
                          locale};
+        stats = {};
+        ctx.threads = threads;
+        ctx.stats = &stats;
         end = IndexFolder(ctx, path, out, QStringLiteral("Music Disk"));
         return out.all();
     }
@@ -103,6 +106,8 @@
     Locale locale = Locale::usEnglish();
     test::MemorySink out;
     WalkEnd end = WalkEnd::Whole;
+    int threads = 1;  // that index() lets the walk use
+    WalkStats stats;  // what the last index() counted
 };
 
 TEST_F(IndexFolderTest, WritesTheBlocksOfATreeDepthFirst) {
@@ -127,6 +132,8 @@
     EXPECT_EQ(index(), want);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(caption.last(), QStringLiteral("Indexing: ") + root + "/Studio/");
+    EXPECT_EQ(stats.folders, 4);  // the root, Live, Set 1 and Studio
+    EXPECT_EQ(stats.files, 2);
 }
 
 TEST_F(IndexFolderTest, FolderFormsAndTooShortPaths) {
@@ -443,6 +450,9 @@
         }
     }
     EXPECT_EQ(fileLines, 3u + 2u);  // three files at the top, one in each folder walked
+    // What was left out is not counted either.
+    EXPECT_EQ(stats.files, 3 + 2);
+    EXPECT_EQ(stats.folders, 1 + 2);
 }
 
 struct WalkEndCase {
@@ -495,6 +505,52 @@
                                   Answer::Abort, false, WalkEnd::Unread, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Folders read by several threads at once still come out in the order of the walk, and so do
+// the problems named in them.
+TEST_F(IndexFolderTest, AnyNumberOfThreadsGivesTheSameListingAndProblems) {
+    for (int i = 0; i < 12; ++i) {
+        const QString dir = QStringLiteral("disk %1").arg(i);
+        folder(dir + "/deep/deeper");
+        file(dir + "/track.wav", i);
+        file(dir + QStringLiteral("/deep/曲.mp3"));
+        file(dir + "/deep/deeper/last.txt", i);
+    }
+    folder("locked");
+    fs.failPath(Op::ListFolder, "/locked/", EACCES, -1);  // in every walk
+
+    const std::string listing = index();
+    const QString named = problems;
+    const WalkStats counted = stats;
+    EXPECT_EQ(end, WalkEnd::Whole);
+    EXPECT_EQ(named.count(QStringLiteral("\r\n")), 12 + 1) << named.toStdString();
+
+    for (const int n : {2, 3, 8}) {
+        out = {};
+        problems.clear();
+        threads = n;
+        EXPECT_EQ(index(), listing) << n << " threads";
+        EXPECT_EQ(problems, named) << n << " threads";
+        EXPECT_EQ(end, WalkEnd::Whole) << n << " threads";
+        EXPECT_EQ(stats.folders, counted.folders) << n << " threads";
+        EXPECT_EQ(stats.files, counted.files) << n << " threads";
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(IndexFolderTest, TheFilesOfEachWalkAreAddedToTheContextsTotal) {
+    folder("sub");
+    file("a.txt", 1);
+    file(".hidden");
+    file("sub/b.txt", 2);
+    IndexContext ctx{fs, dialogs, yield, caption, stop, problems, CodePage::defaultPage(), locale};
+    QString top = root;
+    QString sub = at("sub");
+    EXPECT_EQ(IndexFolder(ctx, top, out, "Music Disk"), WalkEnd::Whole);
+    EXPECT_EQ(ctx.filesListed, 2);
+    EXPECT_EQ(IndexFolder(ctx, sub, out, "Music Disk"), WalkEnd::Whole);
+    EXPECT_EQ(ctx.filesListed, 2 + 1);
+}
+
 TEST_F(IndexFolderTest, APathHoldingAMarkerIsNotWalked) {
     root = tmp.path() + "/Directory: Jazz";
     ASSERT_TRUE(QDir().mkpath(root));
